When an HTTP server test fails, its output rarely says what happened on the wire. A refused connection, a missing status line and a head that breaks off all come back as a quiet, incomplete `HttpResponse`. A body shorter than its Content-Length even counts as complete, and a file that `WriteFile` cannot write goes unnoticed. A failed `HttpServerTest` should print a bounded record of its recent requests, the responses read and the file writes, plus the end of its access log. Passing tests should print nothing new, and no helper should return anything different or raise new failures.

The helpers here swallow their problems on purpose. `HttpClient::Read` returns the response as far as it got when `ReadLine` gives no status line, and does the same when the headers stop before the empty line. `Request` returns an empty `HttpResponse` when `Send` fails, and `Get` does so when `Connect` fails. The comment in `Get` says outright that a failed connection is not a test failure raised there. So the test sees Status() 0 or an empty string and can only report that a value was wrong.

That leaves whoever reads the output guessing. An expectation of 200 that got 0 looks the same for a refused connection, a failed send, a server that closed early and a server that stayed silent until the time-out. These have very different causes, and the helper knows at the moment it returns whether the connection, the send or the read of the status line failed.

The short body is the most misleading case. `bComplete` is set at the end of the headers, and the body is then read with `ReadExactly`, which returns fewer bytes when the stream ends or the time-out passes. Suppose a response states Content-Length: 12 and only "hello" arrives. Today the caller gets `bComplete` true and a `strBody` of "hello", with no hint that seven bytes are missing. I keep both values exactly so, but the record now says "body cut short, 5 of 12 bytes came".

`WriteFile` has the same weakness on the preparation side. It streams the content into an `std::ofstream` and never looks at the stream's state. If a test writes five bytes to "dir" and "dir" is already a directory, the open fails, the bytes go nowhere, and the test probably fails much later on a request for that file. With the new lines the record holds "could not write dir (5 bytes)", in its place before the requests that depend on it.

The tempting fix is ADD_FAILURE at each of these points. I reject it because some tests may want a refused connection or a response that breaks off, and those would start to fail. Adding a reason to `HttpResponse` would be cleaner for callers, but that struct is declared in the header, and each test would still have to print the field itself. A record that only a failed test prints needs no cooperation from the tests at all.

So I keep one transcript in the unnamed namespace, and the client and the fixture both add entries to it. It has to be shared by the whole file because `HttpClient` objects are independent of the fixture: a test creates them itself and nothing ties them to the `HttpServerTest` that runs. The fixture's constructor clears the transcript first, so a report does not carry entries left by an earlier test.

Clients may run on several threads at once, since one client belongs to one test thread and nothing limits a test to a single thread. The transcript therefore takes a mutex around its container, and each entry starts with the id of the thread that added it. With that label a reader can pair a response with its request even when the entries of several threads interleave. The text is formatted before the lock is taken, so threads hold it only briefly.

Size matters as well, because load and soak tests send many requests. I keep the 40 latest entries and count the dropped ones, and each piece of text is cut after 400 bytes with its full length stated. A large body is read through a reference and only its beginning is formatted, so recording a response does not copy the body. The report shows at most the last 20 lines of the access log.

The text needs escaping because requests are raw bytes. CR and LF become \r and \n, a backslash is doubled, and other bytes outside printable ASCII appear as \x and two hex digits. For example, "GET / HTTP/1.0\r\n\r\n" shows on one line with both line ends visible, which is useful when the fault is a missing blank line. Binary bodies cannot disturb the terminal either.

Each response entry also carries the milliseconds that `Read` spent. This is a cheap way to separate two causes that `ReadLine` merges into one false: with the default time-out, "no status line came" after about 10000 ms points to a silent server, while the same outcome after a few milliseconds points to a closed connection. I leave the time-outs themselves alone, since changing how they add up could break a slow but valid test.

The place of the report in the destructor needs care. It must come after `StopServerInstances` and `DeleteServerInstances`, because the stop writes the log lines still pending, and it must come before the base class is destroyed, since that class probably removes the test's directory. I cannot call `AccessLogLines` there, because it flushes through `m_pService`, whose instance is already deleted. The line-reading loop therefore moves into a helper that takes a path, and `AccessLogLines` calls it after its flush with the same treatment of a trailing '\r'.

`::testing::Test::HasFailure()` still refers to the current test while the fixture is being destroyed, so the check works there and also sees failures raised in the test body. I print to `std::cout` because GoogleTest writes its own messages to standard output, which keeps the report next to the failure it explains. If a test points the log template elsewhere, the default path may not exist, and the report then simply states 0 lines.

`Get` gains one more entry. It waits up to 5000 ms for the server to close a connection that is not kept alive, and today it ignores the result. A time-out there means that the access-log line may not be written yet, which would explain a log assertion that fails right afterwards. The wait and the returned response stay as they are, and only the note about the missing close is added. A test that calls `Connect` or `Send` on a client directly leaves no entry for those calls, but its `Read` is still recorded.

What should be pinned down is mostly that nothing else moves: existing tests must pass with the same output. A check of the feature itself would need a test that fails on purpose, run separately, whose output contains the request, the outcome and the log lines. I would try the 5 of 12 bytes case, a body of Content-Length 0, which must count as complete, and more than 40 entries, to see the dropped count.

@@ -1,9 +1,14 @@
 // The HTTP test server and client.
 #include "tests/support/http_server.h"
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "config/global_config.h"
 #include "fibers/completion_port.h"
@@ -29,6 +34,136 @@
     return text;
 }
 
+// The bounds of a failed test's report: the latest entries of the transcript, the bytes shown of
+// one text, and the last lines of the access log.
+constexpr size_t kMaxTranscriptEntries = 40;
+constexpr size_t kMaxShownBytes = 400;
+constexpr size_t kMaxShownLogLines = 20;
+
+// The text on one line: "a\r\n" shows its line end as the four characters \r\n, and a byte
+// outside printable ASCII shows as \x and two hex digits. A long text is cut and its full length
+// told.
+std::string PrintableText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 32 || c > 126) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    if (text.size() > kMaxShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The lines of a text file without their line ends; none when the file cannot be opened.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // getline removes only the '\n', so a line ending in "\r\n" would otherwise keep its '\r'
+        // and fail comparisons.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the running test did and what came back, for the report of a failed test. Clients on
+// several threads add to it, so every entry names its thread, and the lock guards the entries.
+class HttpTranscript {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.clear();
+        m_nDropped = 0;
+    }
+
+    void Add(const std::string& entry) {
+        std::ostringstream labelled;
+        labelled << "[thread " << std::this_thread::get_id() << "] " << entry;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.push_back(labelled.str());
+        // A load test makes any number of requests; only the latest are of use.
+        if (m_entries.size() > kMaxTranscriptEntries) {
+            m_entries.pop_front();
+            ++m_nDropped;
+        }
+    }
+
+    // The time since start tells a time-out from a connection that was closed early.
+    void AddResponse(const HttpResponse& response, Clock::time_point start,
+                     const std::string& outcome) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::string entry =
+            "response after " + std::to_string(elapsed.count()) + " ms: " + outcome;
+        if (!response.strStatusLine.empty()) {
+            entry += "\n      " + PrintableText(response.strStatusLine);
+        }
+        for (const auto& header : response.headers) {
+            entry += "\n      " + PrintableText(header.first + ": " + header.second);
+        }
+        if (!response.strBody.empty()) {
+            entry += "\n      body of " + std::to_string(response.strBody.size()) +
+                     " bytes: " + PrintableText(response.strBody);
+        }
+        Add(entry);
+    }
+
+    std::string Text() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::string text;
+        if (m_nDropped != 0) {
+            text += "  (" + std::to_string(m_nDropped) + " earlier entries dropped)\n";
+        }
+        for (const std::string& entry : m_entries) {
+            text += "  " + entry + "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::deque<std::string> m_entries;
+    size_t m_nDropped = 0;
+};
+
+HttpTranscript g_Transcript;
+
+// Goes to standard output, where GoogleTest writes the failures it explains.
+void PrintHttpFailureReport(const std::string& accessLog) {
+    std::string report = "HTTP transcript of the failed test:\n" + g_Transcript.Text();
+    const std::vector<std::string> lines = LinesOfFile(accessLog);
+    const size_t nFirst = lines.size() > kMaxShownLogLines ? lines.size() - kMaxShownLogLines : 0;
+    report += "Access log, " + std::to_string(lines.size()) + " lines";
+    if (nFirst != 0) {
+        report += ", the last " + std::to_string(kMaxShownLogLines) + " shown";
+    }
+    report += ":\n";
+    for (size_t i = nFirst; i < lines.size(); ++i) {
+        report += "  " + PrintableText(lines[i]) + "\n";
+    }
+    std::cout << report << std::flush;
+}
+
 }  // namespace
 
 // Names the parameterized test instances. GoogleTest takes only letters, digits and underscores
@@ -90,14 +225,17 @@
 
 HttpResponse HttpClient::Read(bool bHead, bool bSimple, DWORD dwTimeout) {
     HttpResponse response;
+    const HttpTranscript::Clock::time_point start = HttpTranscript::Clock::now();
     // A simple response has no status line or headers: everything read is body, Status() stays 0,
     // and bComplete is set whatever ReadAll returned.
     if (bSimple) {
         response.strBody = m_client.ReadAll(dwTimeout);
         response.bComplete = true;
+        g_Transcript.AddResponse(response, start, "simple response, read as body only");
         return response;
     }
     if (!m_client.ReadLine(&response.strStatusLine, dwTimeout)) {
+        g_Transcript.AddResponse(response, start, "no status line came");
         return response;
     }
     std::string line;
@@ -121,21 +259,35 @@
     // Answers to HEAD and 304 answers may state a Content-Length yet carry no body, so reading on
     // would wait for bytes that never come.
     if (!response.bComplete || bHead || response.Status() == 304) {
+        g_Transcript.AddResponse(response, start,
+                                 response.bComplete ? "complete, no body expected"
+                                                    : "the head broke off before its empty line");
         return response;
     }
     const std::string length = response.Header("Content-Length");
+    std::string outcome = "complete";
     if (!length.empty()) {
-        response.strBody = m_client.ReadExactly(std::stoul(length), dwTimeout);
+        const size_t nLength = std::stoul(length);
+        response.strBody = m_client.ReadExactly(nLength, dwTimeout);
+        // bComplete stays set for a short body; the transcript is where the gap shows.
+        if (response.strBody.size() < nLength) {
+            outcome = "body cut short, " + std::to_string(response.strBody.size()) + " of " +
+                      std::to_string(nLength) + " bytes came";
+        }
     } else {
         // Without a stated length, the body is whatever ReadAll delivers, kept as received with no
         // transfer coding undone.
         response.strBody = m_client.ReadAll(dwTimeout);
-    }
+        outcome = "no length stated, body read until the close or the time-out";
+    }
+    g_Transcript.AddResponse(response, start, outcome);
     return response;
 }
 
 HttpResponse HttpClient::Request(const std::string& request, bool bHead) {
+    g_Transcript.Add("request: " + PrintableText(request));
     if (!Send(request)) {
+        g_Transcript.Add("the request could not be sent");
         return HttpResponse();
     }
     return Read(bHead);
@@ -144,6 +296,8 @@
 // ---- HttpServerTest --------------------------------------------------------------------------
 
 HttpServerTest::HttpServerTest() {
+    // The transcript outlives the fixtures, so each test starts it afresh.
+    g_Transcript.Clear();
     m_strRoot = Directory() + "/htdocs";
     std::filesystem::create_directories(m_strRoot);
     m_strAccessLog = Directory() + "/access.log";
@@ -177,6 +331,11 @@
     // the rule file cache, then the modules' state and the scope's table.
     StopServerInstances();
     DeleteServerInstances();
+    // The stop has written the pending access-log lines, and the test's directory belongs to the
+    // base class, which is destroyed later: here the log is whole and still there.
+    if (::testing::Test::HasFailure()) {
+        PrintHttpFailureReport(m_strAccessLog);
+    }
     FreeRuleFileCache();
     // The modules' state goes with the test's registry, not into the next test's.
     FreeHandlerModules(tags::TagModules());
@@ -201,6 +360,7 @@
     EXPECT_EQ(0, m_pService->Start(0));
     m_nPort = m_pService->GetListenPort(FALSE);
     EXPECT_NE(0u, m_nPort);
+    g_Transcript.Add("service start, listening port " + std::to_string(m_nPort));
     return m_nPort;
 }
 
@@ -220,6 +380,10 @@
     // replaces an earlier file of the same name.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+    // Closing writes out what the stream still buffers, so its state then covers the whole write.
+    file.close();
+    g_Transcript.Add((file ? "wrote " : "could not write ") + PrintableText(relativePath) + " (" +
+                     std::to_string(content.size()) + " bytes)");
 }
 
 void HttpServerTest::MakeDirectory(const std::string& relativePath) {
@@ -230,23 +394,14 @@
     // Lines the service still buffers must reach the file before it is read. This needs a started
     // service.
     m_pService->FlushLog();
-    std::ifstream file(m_strAccessLog);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(file, line)) {
-        // getline removes only the '\n', so a line ending in "\r\n" would otherwise keep its '\r'
-        // and fail comparisons.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
-    return lines;
+    return LinesOfFile(m_strAccessLog);
 }
 
 HttpResponse HttpServerTest::Get(const std::string& request, bool bHead) {
     HttpClient client;
     if (!client.Connect(m_nPort)) {
+        g_Transcript.Add("could not connect to port " + std::to_string(m_nPort) +
+                         " for the request: " + PrintableText(request));
         // A failed connection shows up as an empty response with Status() 0, not as a test failure
         // raised here.
         return HttpResponse();
@@ -255,7 +410,9 @@
     // The server writes the access-log line before it closes a connection that is not kept
     // alive: waiting for the close keeps the lines of successive Gets in their order.
     if (response.bComplete && request.find("Keep-Alive") == std::string::npos) {
-        client.WaitForClose(5000);
+        if (!client.WaitForClose(5000)) {
+            g_Transcript.Add("the server did not close the connection within 5000 ms");
+        }
     }
     return response;
 }
